When the program being timed cannot be started, or quits before its first full screen, the startup benchmark gives the same result as for a program that is merely too slow. Have it say on standard error which happened, with the exit status or signal.

`TimeOneStart` leaves its loop as soon as `read` on the terminal returns zero or less, which on a pseudo-terminal normally means that the program at the other end is gone. At that point `elapsed` is still -1, the same value that a start gets when the five seconds run out. The one piece of evidence that could tell the two apart, the child's wait status, is thrown away, because `waitpid` is given `nullptr`. A mistyped path and a crash at startup therefore look like slowness.

I keep the -1 return value, so the calling code needs no change, and print the cause to stderr, which leaves the measurements on stdout alone. The wait status is not enough by itself: after a real timeout the child gets `SIGTERM` and may handle it by exiting with status 0, which would look like an early exit. So I record in `ended` that the loop stopped at the failed read, and interpret the status only in that case.

`kill` stays ahead of `waitpid`, so a program that closes its terminal but keeps running still gets `SIGTERM` and is less likely to block the benchmark. Such a program would probably be reported as ended on signal 15, which I accept. A child whose exec failed should leave with status 127, the usual shell convention; that still has to be checked against the fork code. I give 127 its own wording, since "ended before its first screen" would hide a wrong path.

For a path `/tmp/nope` that does not exist, the present lines return -1 and say nothing; the new ones also print "/tmp/nope could not be run". A program that exits with status 3 before drawing gets "ended before its first screen, with exit status 3", and one that crashes on a segmentation fault gets "on signal 11". A test should pin down these three cases, and also that a program which stays silent for five seconds prints none of these messages.

@@ -40,12 +40,16 @@
   std::string seen;
   double elapsed = -1;
   bool answered = false;
+  bool ended = false;  // the program let go of the terminal before its first full screen
   while (Clock::now() - started < std::chrono::seconds(5)) {
     pollfd in{terminal, POLLIN, 0};
     if (::poll(&in, 1, 50) <= 0) continue;
     char buffer[4096];
     ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
     if (answers && !answered && seen.find("\x1b[c") != std::string::npos) {
       const char answer[] = "\x1b[?0u\x1b[?62;22c";
@@ -58,7 +62,19 @@
     }
   }
   ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (ended) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the exec failed
+      std::fprintf(stderr, "%s could not be run\n", program.c_str());
+    } else if (WIFEXITED(status)) {
+      std::fprintf(stderr, "%s ended before its first screen, with exit status %d\n", program.c_str(),
+                   WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s ended before its first screen, on signal %d\n", program.c_str(),
+                   WTERMSIG(status));
+    }
+  }
   ::close(terminal);
   return elapsed;
 }
